The autoban tests check counting at the edge of the period for failed logins only, and purging of the younger half for directory records only. Downloads have almost no checks of their own. The rule that bans an address is tried only with events that come one straight after the other, so the period never decides a case. Run the counting, purging and separation checks on logins, downloads and directories alike, and try the rule with events spread over minutes. A mistake in one kind, or a rule that ignores the period, should then fail a test.

The store keeps three lists, for logins, downloads and directories, and each has its own pair of functions to add and to count. The first test adds one login and calls AutoBanCountLogins at 0, 30, 59.999, 60 and 90 seconds. The second test does all its adding and counting through AutoBanAddMkDir and AutoBanCountMkDirs. So the edge of the period is checked on one list and the selective purge on another.

Downloads are the weakest spot. In the first test AutoBanCountGets is asked once whether the list is empty, and once whether a record stamped this instant survives a purge with period 0. If the download count ignored its minutes argument, both of those checks would still pass. The same mistake in the directory count would be caught by only one line, the one that expects 0 for a record 3 minutes old.

The header promises the same behaviour for all three counts: records younger than the period, and all of them when the period is 0. It also says that AutoBanPurge works on all three lists. One contract for three sets of functions is best tested by one set of checks that runs three times.

I could copy the login checks twice and change the function names. That is easy to write, but copies can drift apart, and then one list has the edge cases and another the purge cases. Instead I put the functions in a small table, Lists, where each entry holds a name, its TAutoBanKind, and pointers to its add and count functions. The signatures already match, so plain function pointers are enough and no wrapper is needed.

With the table, the first test stamps one record in each list at T0 and asks every list at each time. At 59.999 seconds and a period of 1, the present lines expect 1 from the login list alone, and the new lines expect 1 from each of the three. At 60 seconds they expect 0 from each, while a period of 0 still gives 1. The failure text carries the name of the list next to the seconds, because a bare number would no longer say which list is wrong.

The purge at exactly one period keeps its meaning. At 60 seconds AutoBanPurge(1) must leave each list with its record, and at 90 seconds it must empty each of them. I keep the same T0 and the same offsets, because dates are doubles here and the exact edge is sensitive to rounding. The existing login checks already rely on those values, so I choose no new exact edge anywhere.

The separation check now goes one way: two logins are added and the download list must stay empty. I fill each list in turn with two records and expect 2 from that list and 0 from the other two. This would catch an add function that writes to a neighbour's list, whichever pair is mixed up. The two near-miss addresses, 10.0.0.10 and 10.0.0.1:2121, are asked of the filled list each time, so exact comparison is checked for each kind as well.

That loop needs an empty store at each turn, and I use AutoBanInit for it, as the rule test already does before each of its cases. There is a trap afterwards: when the loop ends, only the directory list holds anything, so a check that the purge with period 0 empties the login list would pass without proving anything. I therefore stamp all three lists again at 90 seconds before the clock moves to 91. After one fresh download and AutoBanPurge(0), the download list must hold 1 record and the other two none.

In the second test the four stamps at 0, 2, 4 and 6 minutes go into every list. At minute 7, AutoBanPurge(4) must leave one record for each address in each list, and the one left for a is 3 minutes old, so a period of 2 gives 0. Removing the oldest record exists only for directories, so those calls stay as they are. What I add after them is that the login and download records of a, and all the records of b, are untouched by the removals. AutoBanClear is then checked on each list and no longer on directories alone.

The rule test has a different gap. Its loop calls AutoBanStep again and again without moving the clock, so all events of a case are practically simultaneous. The period is 10 minutes there, and nothing ever grows older than that. A version of the rule that counted with period 0, that is, all records ever made, would pass each present case.

I give the case a field apart, the minutes between two events, and set the clock before each step. It comes last and defaults to 0, so the existing rows keep their text and their events still fall together, now at a fixed instant. I prefer this to a separate test for slow events, because the loop already compares the return value with IsBanned after each step, and a second test would have to repeat the settings block.

Take logins 6 minutes apart with a threshold of 2 and five events. They fall at 0, 6, 12, 18 and 24 minutes, and at each step only the current event and the one before it are younger than 10 minutes. The count never passes 2, so no step bans. Without the spacing, the same thresholds and events would ban at the third event. Downloads 4 minutes apart with the same threshold show the other side: at minute 8 the events at 0, 4 and 8 all count, so the third one bans. Directories 11 minutes apart with a threshold of 1 never have company in the period and never ban.

The closing counts have to follow. Today recorded is simply the number of events when autoban is on and the threshold is above 0, which is wrong once events age out. I count those that are less than 10 minutes before the last one, which gives 2, 3 and 1 for the three spaced cases and all events when apart is 0. The distances are 4, 6, 8, 11 and more, so none lands on the limit itself. The three separate comparisons become one loop over Lists that matches on kind.

Since the rule test now sets the clock, it must call UseSystemClock at its end, as a fixed clock would otherwise leak into whatever runs next in the process. The expectations rest on the documented behaviour of the store. I take it that the three lists probably share one implementation, and running the tests is what confirms that the downloads and directories behave at the edge as the logins do.

@@ -12,41 +12,65 @@
 
 const TDateTime T0 = platform::EncodeDateTime(2026, 3, 10, 8, 0, 0, 0);
 
+// One list of the store: its kind and the functions that fill and count it.
+struct ListFunctions {
+    const char* what;
+    TAutoBanKind kind;
+    void (*add)(const QString& addr);
+    int (*count)(const QString& addr, int minutes);
+};
+const ListFunctions Lists[] = {
+    {"logins", TAutoBanKind::Login, AutoBanAddLogin, AutoBanCountLogins},
+    {"downloads", TAutoBanKind::Download, AutoBanAddGet, AutoBanCountGets},
+    {"directories", TAutoBanKind::Directory, AutoBanAddMkDir, AutoBanCountMkDirs},
+};
+
 } // namespace
 
 TEST(AutoBan, CountingAndPurgingAtTheEdgesOfThePeriod) {
     const QString a = QStringLiteral("10.0.0.1");
     SetNow(T0);
     AutoBanInit();
-    AutoBanAddLogin(a);
+    for (const ListFunctions& l : Lists) l.add(a);
     struct Case {
         double seconds;
         int counted;
     } cases[] = {{0, 1}, {30, 1}, {59.999, 1}, {60, 0}, {90, 0}};
     for (const Case& c : cases) {
         SetNow(T0 + c.seconds * Second);
-        EXPECT_EQ(AutoBanCountLogins(a, 1), c.counted) << c.seconds;
-        EXPECT_EQ(AutoBanCountLogins(a, 0), 1) << c.seconds; // period 0 counts all
+        for (const ListFunctions& l : Lists) {
+            EXPECT_EQ(l.count(a, 1), c.counted) << l.what << " " << c.seconds;
+            EXPECT_EQ(l.count(a, 0), 1) << l.what << " " << c.seconds; // period 0 counts all
+        }
     }
     SetNow(T0 + 60 * Second);
     AutoBanPurge(1); // exactly one period old: kept
-    EXPECT_EQ(AutoBanCountLogins(a, 0), 1);
+    for (const ListFunctions& l : Lists) EXPECT_EQ(l.count(a, 0), 1) << l.what;
     SetNow(T0 + 90 * Second);
     AutoBanPurge(1);
-    EXPECT_EQ(AutoBanCountLogins(a, 0), 0);
+    for (const ListFunctions& l : Lists) EXPECT_EQ(l.count(a, 0), 0) << l.what;
 
     // Addresses compare exactly; the lists are separate.
-    AutoBanAddLogin(a);
-    AutoBanAddLogin(a);
-    EXPECT_EQ(AutoBanCountLogins(QStringLiteral("10.0.0.10"), 1), 0);
-    EXPECT_EQ(AutoBanCountLogins(QStringLiteral("10.0.0.1:2121"), 1), 0);
-    EXPECT_EQ(AutoBanCountGets(a, 1), 0);
+    for (const ListFunctions& filled : Lists) {
+        SCOPED_TRACE(filled.what);
+        AutoBanInit();
+        filled.add(a);
+        filled.add(a);
+        EXPECT_EQ(filled.count(QStringLiteral("10.0.0.10"), 1), 0);
+        EXPECT_EQ(filled.count(QStringLiteral("10.0.0.1:2121"), 1), 0);
+        for (const ListFunctions& l : Lists) {
+            EXPECT_EQ(l.count(a, 1), l.kind == filled.kind ? 2 : 0) << l.what;
+        }
+    }
     // Purging with period 0 removes everything not stamped this instant.
+    AutoBanInit();
+    for (const ListFunctions& l : Lists) l.add(a);
     SetNow(T0 + 91 * Second);
     AutoBanAddGet(a);
     AutoBanPurge(0);
-    EXPECT_EQ(AutoBanCountLogins(a, 0), 0);
-    EXPECT_EQ(AutoBanCountGets(a, 0), 1);
+    for (const ListFunctions& l : Lists) {
+        EXPECT_EQ(l.count(a, 0), l.kind == TAutoBanKind::Download ? 1 : 0) << l.what;
+    }
     UseSystemClock();
 }
 
@@ -55,20 +79,27 @@
     AutoBanInit();
     for (int i = 0; i < 4; ++i) {
         SetNow(T0 + i * 2 * Minute);
-        AutoBanAddMkDir(i % 2 ? b : a);
+        for (const ListFunctions& l : Lists) l.add(i % 2 ? b : a);
     }
     SetNow(T0 + 7 * Minute);
     AutoBanPurge(4); // records of 7 and 5 minutes go, 3 and 1 stay
-    EXPECT_EQ(AutoBanCountMkDirs(a, 0), 1);
-    EXPECT_EQ(AutoBanCountMkDirs(b, 0), 1);
-    EXPECT_EQ(AutoBanCountMkDirs(a, 2), 0); // the remaining one of a is 3 minutes old
+    for (const ListFunctions& l : Lists) {
+        EXPECT_EQ(l.count(a, 0), 1) << l.what;
+        EXPECT_EQ(l.count(b, 0), 1) << l.what;
+        EXPECT_EQ(l.count(a, 2), 0) << l.what; // the remaining one of a is 3 minutes old
+    }
     AutoBanAddMkDir(a);
     EXPECT_TRUE(AutoBanRemoveMkDir(a)); // the older one
     EXPECT_EQ(AutoBanCountMkDirs(a, 2), 1);
     EXPECT_TRUE(AutoBanRemoveMkDir(a));
     EXPECT_FALSE(AutoBanRemoveMkDir(a));
+    // Removing touched neither the other lists nor the other address.
+    for (const ListFunctions& l : Lists) {
+        EXPECT_EQ(l.count(a, 0), l.kind == TAutoBanKind::Directory ? 0 : 1) << l.what;
+        EXPECT_EQ(l.count(b, 0), 1) << l.what;
+    }
     AutoBanClear();
-    EXPECT_EQ(AutoBanCountMkDirs(b, 0), 0);
+    for (const ListFunctions& l : Lists) EXPECT_EQ(l.count(b, 0), 0) << l.what;
     UseSystemClock();
 }
 
@@ -83,6 +114,7 @@
         TAutoBanKind kind;
         int events;
         int bannedAt; // the first event that bans (1-based); 0: none
+        int apart = 0; // minutes between two events; the period is 10
     };
     const Case cases[] = {
         {"logins past their threshold", true, 2, 9, 9, TAutoBanKind::Login, 4, 3},
@@ -91,6 +123,9 @@
         {"up to the threshold only", true, 3, 3, 3, TAutoBanKind::Login, 3, 0},
         {"threshold 0 never records", true, 0, 1, 1, TAutoBanKind::Login, 5, 0},
         {"autoban off", false, 1, 1, 1, TAutoBanKind::Download, 5, 0},
+        {"logins too far apart", true, 2, 9, 9, TAutoBanKind::Login, 5, 0, 6},
+        {"downloads apart yet in time", true, 9, 2, 9, TAutoBanKind::Download, 4, 3, 4},
+        {"directories too far apart", true, 9, 9, 1, TAutoBanKind::Directory, 3, 0, 11},
     };
     SettingsInit();
     for (const Case& c : cases) {
@@ -107,6 +142,7 @@
         }
         const QString addr = QStringLiteral("10.0.0.7");
         for (int i = 1; i <= c.events; ++i) {
+            SetNow(T0 + (i - 1) * c.apart * Minute);
             const bool banned = c.bannedAt != 0 && i >= c.bannedAt;
             EXPECT_EQ(AutoBanStep(c.kind, addr, QStringLiteral("autoban (x)")), banned) << i;
             EXPECT_EQ(IsBanned(addr), banned) << i;
@@ -115,12 +151,17 @@
         const int threshold = c.kind == TAutoBanKind::Login      ? c.logins
                               : c.kind == TAutoBanKind::Download ? c.downloads
                                                                  : c.mkdirs;
-        const int recorded = c.autoban && threshold > 0 ? c.events : 0;
-        EXPECT_EQ(AutoBanCountLogins(addr, 10), c.kind == TAutoBanKind::Login ? recorded : 0);
-        EXPECT_EQ(AutoBanCountGets(addr, 10), c.kind == TAutoBanKind::Download ? recorded : 0);
-        EXPECT_EQ(AutoBanCountMkDirs(addr, 10), c.kind == TAutoBanKind::Directory ? recorded : 0);
+        int recorded = 0; // and still within the period at the last event
+        for (int i = 1; i <= c.events; ++i) {
+            const bool young = (c.events - i) * c.apart < 10;
+            if (c.autoban && threshold > 0 && young) ++recorded;
+        }
+        for (const ListFunctions& l : Lists) {
+            EXPECT_EQ(l.count(addr, 10), l.kind == c.kind ? recorded : 0) << l.what;
+        }
         EXPECT_FALSE(IsBanned(QStringLiteral("10.0.0.70")));
     }
+    UseSystemClock();
     SetDefaultSettings();
     AutoBanDone();
     SettingsDone();
